The key filter test can pass even when a swallowed key gets through. It only checks that the dialog stays visible, never finishes and sees no click on the button, so a Space typed into the field or an F1 that arrives goes unnoticed. Please make the test fail if a swallowed key reaches the dialog, its visible button or its field. The unfiltered control should show what each of the five keys does, F1 included. Also cover Shift+Space, Shift+F1 and keypad Enter with its keypad modifier, and check that a letter sent through the dialog's window still arrives.

The filter promises to keep Enter, Escape, Space and F1 away from the guarded window and everything in it, whatever the modifiers. The test for that promise looks only at consequences: the dialog is still visible, `finished` has not fired, and `clicked` on `visibleButton` has not fired. That is a weaker statement than the one the filter makes, and for some rows it says nothing at all.

The clearest case is Space with the focus on the field. Suppose the filter let that key through. The field would then hold a single space, the dialog would still be visible, and both spies would count 0. All three checks pass, so the row cannot fail for the very mistake it is meant to catch.

F1 has the same problem on all three focus targets. Nothing in this fixture reacts to F1 by closing or clicking, so its rows pass with or without a working filter. The control does not reveal this, because its loop runs only over Escape, Return and Space, and always with the focus on `visibleButton`.

The control is also loose about the keys it does cover. It compares `finished.count() + clicked.count()` with 1, so an Escape that clicked the button and did not close the dialog would be accepted. The comment says which effect belongs to which key, but the check does not.

What the test needs is a direct view of arrival. I add a small `KeyRecorder`, an event filter that appends the key of every `QEvent::KeyPress` it sees and lets the event continue. `MainDialog` owns one and installs it on the dialog, the visible button and the field, which are exactly the three focus targets the rows use. The two hidden buttons cannot sensibly hold the focus, so I leave them out.

An obvious alternative is to add one more signal spy per widget, for instance on the field's text. That would catch Space but not F1, since F1 has no signal to spy on here. Subclassing the dialog, button and field to override their key handlers would work, but it would need three classes and would make the fixture less like the real window. An event filter needs one class and leaves the widgets as they are.

Order matters with event filters, because Qt calls the most recently installed one on an object first. The recorder is installed in the `MainDialog` constructor, and the test creates the dialog before it creates the `SwallowedKeysFilter`. I expect the real filter to sit on the application, where it runs ahead of any per-object filter, but the order is right even if it is installed on the widgets themselves.

The recorder stores keys and not a plain count. When `QTest::keyClick` is given a Shift or Alt modifier, it also sends a press of the modifier key itself, and the filter has no reason to stop that. A check for zero presses would therefore fail on Shift+Escape with a correct filter. Asking whether `pressed` contains the row's own key avoids this. It also copes with an ignored key travelling from the button up to the dialog, which can record the same key twice.

I record presses only and ignore releases. The header's wording suggests that releases are stopped too, but the effects that matter here start from the press, and I do not want the test to fix a detail that the checks so far have not settled.

With this in place, the filtered test gains two checks after the existing three: `pressed` must not contain the key, and the field's text must be empty. For Space on the field with a leaking filter, `pressed` holds `Qt::Key_Space` and the text is a single space, so the row now fails. With a working filter the list lacks that key and the text is empty, so the row passes.

The control becomes a small table in the same anonymous struct style that the data function uses. Each entry gives the key, the focus, and the expected number of finishes, number of clicks and typed text. Escape on the button gives 1 finish and 0 clicks. Return, keypad Enter and Space on the button give 0 finishes and 1 click each. F1 on the button gives 0 and 0, and Space on the field gives 0 and 0 with a single space typed. Every entry must also appear in `pressed`, which is what gives the F1 rows their meaning. Comparing the two counts separately is strictly tighter than comparing their sum. I keep this as a loop, which means a failure does not name its entry, but there are only six and the function stays in one place.

Both tests now need to turn a focus name into a widget, so the if-chain moves from the filtered test into a `target` function on `MainDialog`. Its behaviour is the same: "field" and "button" give those widgets and anything else gives the dialog. Focus is still set only once the window is active.

The modified rows are thin for a filter that claims to ignore modifiers. Shift+Space on the field matters because it types a space just as plain Space does, and Shift+F1 is Qt's own What's This shortcut. Qt reports the real keypad Enter with `Qt::KeypadModifier`, so a filter that compared modifiers exactly could pass the plain row and still miss the physical key. These three rows bring the modified ones to 5 and the total to 20, and the comment with the row count has to follow.

Finally, the test for other keys types "ab" directly into the field, while the swallowed keys are sent to the window handle. A filter that blocked everything at the window might not be noticed that way. Sending a "c" through `main.dialog.windowHandle()` and expecting "abc" closes that gap, since the field already has the focus and the cursor sits after the first two letters. The comment at the top of the file also needs to describe arrival and usual effects, because the control no longer expects each key to close or click.

@@ -1,18 +1,36 @@
 /*
  * Tests a key filter on the main dialog: Enter, keypad Enter, Escape, Space and F1, with or
- * without a modifier, must neither close the dialog nor press a button, wherever the focus sits. A
- * control test runs the same fixture without the filter and expects those keys to close it or
- * click. A last test checks that plain typing and a separate sheet window still get their keys.
+ * without a modifier, must not reach the dialog, its visible button or its field, wherever the
+ * focus sits, and so must neither close the dialog nor press a button nor type. A control test
+ * runs the same fixture without the filter and expects those keys to arrive and have their usual
+ * effect. A last test checks that plain typing and a separate sheet window still get their keys.
  */
 #include "platform/SwallowedKeysFilter.h"
 
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 
 namespace {
+
+// Notes the key of every press that gets as far as a widget it is installed on, and lets the press
+// continue. Some keys, such as F1, have no other effect that a test could look for.
+class KeyRecorder : public QObject {
+public:
+    QList<int> pressed;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            pressed.append(static_cast<QKeyEvent*>(event)->key());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // The main window's make-up: a dialog with a hidden default "确定" button and
 // hidden "退出" button, plus something that can take the focus.
@@ -24,6 +42,7 @@
     QPushButton* exit = new QPushButton(QStringLiteral("退出"), &dialog);
     QPushButton* visibleButton = new QPushButton(QStringLiteral("x"), &dialog);
     QLineEdit* field = new QLineEdit(&dialog);
+    KeyRecorder recorder;
 
     MainDialog() {
         confirm->setDefault(true);
@@ -34,6 +53,22 @@
         QObject::connect(exit, &QPushButton::clicked, &dialog, &QDialog::reject);
         // Moved down so it does not sit on top of the field at the origin.
         visibleButton->move(0, 40);
+        // Installed here, before any test makes its SwallowedKeysFilter: the filter installed last
+        // runs first, so the recorder sees only what the other one lets through.
+        dialog.installEventFilter(&recorder);
+        visibleButton->installEventFilter(&recorder);
+        field->installEventFilter(&recorder);
+    }
+
+    // The widget that a test row means by its focus name.
+    QWidget* target(const QString& focus) {
+        if (focus == QLatin1String("field")) {
+            return field;
+        }
+        if (focus == QLatin1String("button")) {
+            return visibleButton;
+        }
+        return &dialog;
     }
 };
 
@@ -52,8 +87,8 @@
     QTest::addColumn<int>("key");
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
     QTest::addColumn<QString>("focus");
-    // Each key is crossed with three focus targets, making 15 rows; the two modified rows bring it
-    // to 17.
+    // Each key is crossed with three focus targets, making 15 rows; the five modified rows bring it
+    // to 20.
     const struct {
         const char* name;
         Qt::Key key;
@@ -70,6 +105,15 @@
     QTest::newRow("Shift+Escape") << int(Qt::Key_Escape)
                                   << Qt::KeyboardModifiers(Qt::ShiftModifier)
                                   << QStringLiteral("dialog");
+    // Shift+Space types a space just as Space does, and Shift+F1 is Qt's "What's This?" key.
+    QTest::newRow("Shift+Space") << int(Qt::Key_Space) << Qt::KeyboardModifiers(Qt::ShiftModifier)
+                                 << QStringLiteral("field");
+    QTest::newRow("Shift+F1") << int(Qt::Key_F1) << Qt::KeyboardModifiers(Qt::ShiftModifier)
+                              << QStringLiteral("button");
+    // A real keypad reports its Enter with this modifier set.
+    QTest::newRow("keypad Enter, keypad modifier")
+        << int(Qt::Key_Enter) << Qt::KeyboardModifiers(Qt::KeypadModifier)
+        << QStringLiteral("field");
 }
 
 void SwallowedKeysFilterTest::keyLeavesTheDialogOpen() {
@@ -87,14 +131,8 @@
     QSignalSpy clicked(main.visibleButton, &QPushButton::clicked);
     main.dialog.show();
     QVERIFY(QTest::qWaitForWindowActive(&main.dialog));
-    QWidget* target = &main.dialog;
-    if (focus == QLatin1String("field")) {
-        target = main.field;
-    } else if (focus == QLatin1String("button")) {
-        target = main.visibleButton;
-    }
     // Focus is set only after the window is active, so it lands on the chosen target.
-    target->setFocus();
+    main.target(focus)->setFocus();
 
     // Sent to the window handle, as the platform would deliver it, not straight to the target
     // widget.
@@ -103,23 +141,38 @@
     QVERIFY(main.dialog.isVisible());
     QCOMPARE(finished.count(), 0);
     QCOMPARE(clicked.count(), 0);
+    // Looks for this key alone, because the press of a modifier key itself may well arrive.
+    QVERIFY(!main.recorder.pressed.contains(key));
+    QVERIFY(main.field->text().isEmpty());
 }
 
 void SwallowedKeysFilterTest::withoutTheFilterTheKeysWouldCloseIt() {
     // Proves the fixture above can fail: unfiltered, Escape closes the
-    // dialog, and Enter and Space press the focused button.
-    for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Space}) {
+    // dialog, Enter and Space press the focused button, Space types into the
+    // field, and F1 at least arrives.
+    const struct {
+        Qt::Key key;
+        const char* focus;
+        int finishes;
+        int clicks;
+        const char* typed;
+    } cases[] = {{Qt::Key_Escape, "button", 1, 0, ""}, {Qt::Key_Return, "button", 0, 1, ""},
+                 {Qt::Key_Enter, "button", 0, 1, ""},  {Qt::Key_Space, "button", 0, 1, ""},
+                 {Qt::Key_F1, "button", 0, 0, ""},     {Qt::Key_Space, "field", 0, 0, " "}};
+    for (const auto& c : cases) {
         // A new dialog for each key, because an unfiltered Escape closes it.
         MainDialog main;
         QSignalSpy finished(&main.dialog, &QDialog::finished);
         QSignalSpy clicked(main.visibleButton, &QPushButton::clicked);
         main.dialog.show();
         QVERIFY(QTest::qWaitForWindowActive(&main.dialog));
-        main.visibleButton->setFocus();
-        QTest::keyClick(main.dialog.windowHandle(), key);
-        // Exactly one effect is expected: Escape finishes the dialog, while Enter and Space click
-        // the focused button.
-        QCOMPARE(finished.count() + clicked.count(), 1);
+        main.target(QString::fromLatin1(c.focus))->setFocus();
+        QTest::keyClick(main.dialog.windowHandle(), c.key);
+        // Each effect is compared on its own, so one cannot stand in for another.
+        QVERIFY(main.recorder.pressed.contains(int(c.key)));
+        QCOMPARE(finished.count(), c.finishes);
+        QCOMPARE(clicked.count(), c.clicks);
+        QCOMPARE(main.field->text(), QString::fromLatin1(c.typed));
     }
 }
 
@@ -132,6 +185,9 @@
     // Letters go straight to the field and must come through unchanged.
     QTest::keyClicks(main.field, QStringLiteral("ab"));
     QCOMPARE(main.field->text(), QStringLiteral("ab"));
+    // The same holds for a letter that takes the route of the swallowed keys, through the window.
+    QTest::keyClick(main.dialog.windowHandle(), 'c');
+    QCOMPARE(main.field->text(), QStringLiteral("abc"));
 
     // The settings sheet is a window of its own, even when given a parent:
     // Escape still closes it.
